Row page breaks come out wrong when a print runs over several pages across. The lines above the table are then merged over the first page's columns only and wrapped, which can make their rows taller. The breaks down the sheet are still placed from the earlier, lower heights, so the first page can overflow and a page edge can cut through a block. A head line merged over several rows also gets only its first row raised to fit the wrapped text. Breaks should follow the heights that are printed, and such a line should have all its rows fitted. Prints that are one page across must stay as they are.

The fault is one of order inside PaginateBlocks. The row breaks are computed first, with lead taken as the span of rows 1 to b.rowStarts.first() - 1. Only afterwards does the loop over b.headRows unmerge each head line that runs past edge, merge it again over columns 1 to edge, and call WrapBetweenWords and FitWrappedRows. FitWrappedRows exists to raise rows, so the rows just measured for lead can be taller by the time the sheet is saved.

Nothing measures those rows again. breaks.rows is passed to xl::SetPageBreaks as it was computed from the old heights, and the first page is then fuller than breaksBetween believed. When the difference exceeds the room left on that page, the spreadsheet program has to start a new page by itself, and it does so wherever the paper ends, which is usually inside a block. Avoiding exactly that is the purpose of the breaks.

Here is an example with a pageH of 525 points. Rows 1 to 3 are 15 points each and title rows 4 to 8 are also 15 points each, so lead is 120 and titles is 75. Five blocks of 100 points each start at rows 9, 14, 19, 24 and 29. The present lines fill the first page to 520 with four blocks and put the break at row 29. Suppose the title in row 1 needs three lines in the narrower width and its row grows to 45. The four blocks then really end at 550, so the block starting at row 24 is cut.

With the head lines narrowed first, lead is measured as 150. Three blocks bring the page to 450, the fourth would bring it to 550, and the break goes before row 24. The second page starts at 75 for the repeated titles and ends at 275 with the last two blocks. There is still a single break, but it is in the right place, and both pages stay within 525.

A second flaw in the same loop affects the same heights. The area m may cover several rows, yet FitWrappedRows is called with r for both its first and its last row. That function raises only the rows it is given, and it shares the height of a cell merged over several rows among those rows. For an area over rows 1 and 2 that needs 60 points, row 1 probably goes to 30 while row 2 stays at 15, so part of the text is lost. The next pass does not repair this, because at row 2 the area already ends at edge and the loop continues. Passing m.r1 and m.r2 gives both rows their share, and for a line in a single row the call is the same as before.

Reordering raises the question of whether the columns or the scale depend on the head heights, because that would make the calculation circular. The column breaks use only column widths and the page width, so they can safely come first. The head lines need only the first of those breaks, from which edge follows. The natural order is therefore columns, then head lines, then rows.

The scale is chosen before all of this, and its loop over the blocks uses the title height. I leave it where it is. When the page's width can be met at kLeastPrintZoom or more, zoom is rounded down to a scale at which the table fits across, so there are no column breaks and no head line is touched. When the table does go over several pages across, zoom has already been clamped to kLeastPrintZoom, and the loop over the blocks cannot lower it further. A taller head therefore cannot change the scale in the case where the head grows.

The title height does need a second reading for the row breaks. A head line merged over several rows could in principle reach into the title rows, and with all its rows now fitted, those title rows could grow too. Both lead and the repeated length should then come from the same state of the sheet. I put the title sum into a small function, titlesHeight, and call it once for the scale and again when the rows are broken, so the value read earlier is not reused after the heights may have changed.

The smallest alternative is to move only the row break block below the loop. That would cure the order, but PaginateBlocks would still carry the whole merging procedure between two calculations, and the dependency would be easy to break again. I prefer to move the loop into narrowHeadLines and call it just before the rows are measured, with a comment giving the reason. Estimating the extra height in advance is worse, since it would duplicate what WrapBetweenWords and FitWrappedRows decide about font size and line count.

Some things stay as they are. Only an area that holds the cell in column 1 is considered, and only when it runs past edge. An area with no text is merged again but not fitted. When breaks.columns is empty, narrowHeadLines is not called, the heights are the same at both readings, and the row breaks come out as they do today. PrintTitleRows is still set after both sets of breaks are known.

One visible consequence is that a taller lead can move the first row break up by a block or more, and occasionally that adds a page. That is correct, because the page was overfull before. If the head and the first block no longer fit together, breaksBetween may put the break before the first block; it already does that for any head that is tall enough, and I do not change that rule.

A test should build a sheet too wide for one page, with a long title merged from column 1 across the table and blocks that nearly fill the first page. It should take the breaks with TakePageBreaks and check that the final row heights up to the first row break fit the page. A second case should merge the title over two rows and check that both rows are raised. A third, one page across, should keep its head merge and its row breaks. The sheet has to be the active one, because the wrapping functions work on the active sheet.

@@ -28,6 +28,11 @@
     return sum;
 }
 
+// The height of the title rows every page repeats, as the rows stand now; 0 when there are none.
+double titlesHeight(const xl::Worksheet& ws, const PageBlocks& b) {
+    return b.titleRow1 > 0 ? span(ws, b.titleRow1, b.titleRow2, true) : 0.0;
+}
+
 // Breaks before the blocks that would not fit on the page any more: `room` is the page's length in sheet
 // points, `repeated` the length of what every page repeats, `lead` what stands before the first block.
 QList<int> breaksBetween(const xl::Worksheet& ws, const QList<int>& starts, int last, double room, double repeated,
@@ -46,6 +51,23 @@
     return breaks;
 }
 
+// Merges the lines of rows 1..headRows that begin in column 1 and run past column `edge` across columns 1..edge
+// only, and raises all the rows of each to the height its text needs in that width.
+void narrowHeadLines(xl::Worksheet& ws, int headRows, int edge) {
+    for (int r = 1; r <= headRows; ++r) {
+        const xl::Range cell = ws.Cells(r, 1);
+        if (!cell.MergeCells()) continue;
+        const xl::Rect m = cell.MergeArea().rect();
+        if (m.c2 <= edge) continue;
+        ws.Range(ws.Cells(m.r1, m.c1), ws.Cells(m.r2, m.c2)).UnMerge();
+        ws.Range(ws.Cells(m.r1, m.c1), ws.Cells(m.r2, edge)).Merge();
+        if (cell.Text().isEmpty()) continue;
+        xl::Application& app = *ws.app();
+        WrapBetweenWords(app, r, 1);
+        FitWrappedRows(app, m.r1, m.r2, 1, edge);
+    }
+}
+
 }  // namespace
 
 void PaginateBlocks(xl::Worksheet& ws, const PageBlocks& b) {
@@ -60,7 +82,7 @@
     if (width <= 0 || roomW <= 0 || roomH <= 0) return;
     int zoom = std::clamp(int(std::floor(100.0 * roomW / width)), kLeastPrintZoom, 100);
     // The tallest block fits a page when it can at a scale that reads.
-    const double titles = b.titleRow1 > 0 ? span(ws, b.titleRow1, b.titleRow2, true) : 0.0;
+    const double titles = titlesHeight(ws, b);
     for (qsizetype i = 0; i < b.rowStarts.size(); ++i) {
         const int end = i + 1 < b.rowStarts.size() ? b.rowStarts[i + 1] - 1 : b.lastRow;
         const double tall = titles + span(ws, b.rowStarts[i], end, true);
@@ -76,24 +98,12 @@
         if (!breaks.columns.isEmpty() && b.leadColumns > 0)
             p.PrintTitleColumns = QStringLiteral("$A:$") + xl::ColumnLetters(b.leadColumns);
     }
+    // Before the rows are measured for their breaks: a head line wrapped into the first page's width makes its rows
+    // taller. The scale does not depend on it, being the least one already when the table is broken across.
+    if (!breaks.columns.isEmpty()) narrowHeadLines(ws, b.headRows, breaks.columns.first() - 1);
     if (!b.rowStarts.isEmpty()) {
         const double lead = span(ws, 1, b.rowStarts.first() - 1, true);
-        breaks.rows = breaksBetween(ws, b.rowStarts, b.lastRow, pageH, titles, lead, true);
-    }
-    if (!breaks.columns.isEmpty()) {
-        const int edge = breaks.columns.first() - 1;
-        for (int r = 1; r <= b.headRows; ++r) {
-            const xl::Range cell = ws.Cells(r, 1);
-            if (!cell.MergeCells() || cell.MergeArea().rect().c2 <= edge) continue;
-            const xl::Rect m = cell.MergeArea().rect();
-            ws.Range(ws.Cells(m.r1, m.c1), ws.Cells(m.r2, m.c2)).UnMerge();
-            ws.Range(ws.Cells(m.r1, m.c1), ws.Cells(m.r2, edge)).Merge();
-            if (!cell.Text().isEmpty()) {
-                xl::Application& app = *ws.app();
-                WrapBetweenWords(app, r, 1);
-                FitWrappedRows(app, r, r, 1, edge);
-            }
-        }
+        breaks.rows = breaksBetween(ws, b.rowStarts, b.lastRow, pageH, titlesHeight(ws, b), lead, true);
     }
     if ((!breaks.rows.isEmpty() || !breaks.columns.isEmpty()) && b.titleRow1 > 0)
         p.PrintTitleRows = QStringLiteral("$%1:$%2").arg(b.titleRow1).arg(b.titleRow2);
